When two places list a special blocking reload for the same store slot, nothing complains. Both are kept, and the one registered last wins. The listings run from initialisers in different source files, so which one that is depends on initialisation order. A special reload listed for "Languages" or "UserLanguage" is silently overruled as well. A loader name listed twice already stops the program at start with an error.

Listing a slot's special reload twice should be treated as the same kind of build fault, including for the two language slots. Correct listings must keep working as they do today.

The file has two tables that are filled before main, and they treat a clash differently. `ListLoader` searches for the name, logs "loader listed twice: " with that name and aborts when it is already there. `ListSlotReload` only calls `emplace_back` on the vector from `SpecialReloads` and returns true, so it accepts any number of entries for one slot.

The consequence shows up in `RegisterSlotReloaders`. After the loop over the loaders it walks the special reloads and registers each one, and a later registration of a slot replaces the earlier one, as the comment there says. Two special entries for one slot are therefore resolved by their position in the vector. That position comes from the order in which the listing initialisers run, and C++ does not fix this order between source files. A change in link order could swap the winner without any change to the sources.

Take "NewSession", which the market loaders already list through `ListSlotReload` from a namespace-scope initialiser. Suppose a second source file also lists "NewSession". Today the vector holds both entries. If the market entry comes first, the second file's function is the one left registered, and if the order is reversed, the market function is. Nothing is logged in either case. With the new lines, the second call finds "NewSession" in the table, logs "slot reload listed twice: NewSession" and aborts, whichever of the two came second.

The language slots have a related problem. "Languages" and "UserLanguage" are registered by two direct `Register` calls at the very end, after the special reloads. If someone lists a special reload for "Languages", it is accepted, registered and then replaced a moment later by the built-in one. The result is at least deterministic, but the author of that listing gets no hint that the function can never run. A duplicate check inside `ListSlotReload` alone would miss this case, because the built-in pair never goes through that function.

So I list those two slots with `ListSlotReload` as well, through two constants right after its definition, and drop the direct calls. They then sit in the same table as every other special reload and fall under the same check. `RegisterSlotReloaders` still registers them, because its existing loop covers the whole table. The lambdas are the same, so a reload of "Languages" still calls `ServerDataLanguages::GetFromServerSync` and a reload of "UserLanguage" still calls `ServerDataUserLanguage::SetUserLanguage`.

I considered making the check in `RegisterSlotReloaders`, where the clash takes effect. The listing call is the better place. `ListLoader` reports there, the fault then stops the program before main, and a program that never registers the reloads is still checked. Another choice would be to define a winner, such as the first or the last listing, but neither means anything when the order is not fixed. Two different functions for one slot cannot both be right, so stopping is more honest than picking one.

For the check itself I do not want a second copy of the search, the message and the abort. Both tables are vectors with a unique text key, so I move the insertion into one template, `InsertOnce`, and the binary search into `LowerBound`. Two small overloads of `KeyOf` say what the key is: `Name` for a `LoaderInfo` and `Slot` for a `SpecialReload`. `ListLoader` becomes a single call with "loader" as the kind, which yields exactly the message it logs now. `FindLoader` uses the same search, so the order that insertion maintains and the order that lookup relies on are defined in one place.

The special table currently holds `std::pair` entries. I replace the pair with a struct, mainly so that `KeyOf` reads clearly and the overload is tied to this table rather than to any pair of a string and a function. The members are declared as the slot first and the reload second, so the structured binding in the registration loop still works as written.

Sorting the special table changes the order in which its entries are registered. With "NewSession", "Languages" and "UserLanguage" listed in any order, the table reads "Languages", "NewSession", "UserLanguage". This has no effect on the outcome, because each entry now names a different slot and none can replace another. What still matters is that the special reloads come after the loader loop, since they have to replace the plain reload of a slot that a loader also fills. I keep that position and its comment, and add a sentence on why the entries need no order among themselves.

Lifetime inside `InsertOnce` deserves some care. `KeyOf` returns a `std::string_view`, and for a special reload it points into the string of the entry passed in. The view is used for the search, the comparison and the message, all before the entry is moved into the vector, so it never outlives its text. The iterator from the search is also used at once, with no other insertion in between.

Initialisation order is not a new risk either. The two language constants run before main like the other listings, and they reach the vector through the local static in `SpecialReloads`, which is built on first use. Their lambdas are only stored at that point, so no language code runs during static initialisation. They live in the same source file as `RegisterSlotReloaders`, so any program that links that function gets them too.

Callers that list each slot once see no difference: `ListSlotReload` keeps its signature and still returns true. Start-up calls `RegisterSlotReloaders` as before, and a second call to it still just registers the same functions again, because it reads the table without inserting anything. What does change is that a repeated `ListSlotReload` for one slot now ends the program, also when it is called after main has started. I still have to check that no test lists the same slot twice within one process, or lists one of the two language slots.

A test should pin down both clashes as death tests. One lists an unused slot name twice and expects "slot reload listed twice: " followed by that name. The other lists "Languages" once and expects the same message for that slot. Alongside them, a plain test can call `RegisterSlotReloaders` and confirm through `SlotReloaders::Has` that "Languages" and "UserLanguage" have a reload. A death test for a repeated loader name is also worthwhile, since that message is now built from two parts and should still read "loader listed twice: " with the name.

@@ -1,8 +1,10 @@
 /*
- * Keeps a table of loader classes sorted by name and derives from it the blocking reload of each
- * store slot. Listing lines in the headers fill it through ListLoader before main runs;
- * RegisterSlotReloaders then walks it and hands the reloads to SlotReloaders, so it must come
- * after the listings. The same early phase connects the analytics to their server loader.
+ * Keeps two tables, the loader classes sorted by name and the special slot reloads sorted by
+ * slot, and derives from them the blocking reload of each store slot. Listing lines fill them
+ * through ListLoader and ListSlotReload before main runs; a name or a slot listed twice in its
+ * table stops the program. RegisterSlotReloaders then walks both and hands the reloads to
+ * SlotReloaders, so it must come after the listings. The same early phase connects the analytics
+ * to their server loader.
  */
 #include "server/loaders/loaders.h"
 
@@ -46,9 +48,45 @@
   return loaders;
 }
 
-std::vector<std::pair<std::string, std::function<void()>>>& SpecialReloads() {
-  static std::vector<std::pair<std::string, std::function<void()>>> reloads;
+// A slot with a blocking reload of its own, used in place of a loader's plain send.
+struct SpecialReload {
+  std::string Slot;
+  std::function<void()> Reload;
+};
+
+// A local static for the same reason as in Table.
+std::vector<SpecialReload>& SpecialReloads() {
+  static std::vector<SpecialReload> reloads;
   return reloads;
+}
+
+// What a table is sorted by and holds only once.
+std::string_view KeyOf(const LoaderInfo& info) {
+  return info.Name;
+}
+
+std::string_view KeyOf(const SpecialReload& special) {
+  return special.Slot;
+}
+
+// The first entry whose key is not less than `key`, or the end.
+template <class Entries>
+auto LowerBound(Entries& entries, std::string_view key) {
+  return std::lower_bound(entries.begin(), entries.end(), key,
+                          [](const auto& entry, std::string_view k) { return KeyOf(entry) < k; });
+}
+
+// `kind` says in the error what was listed twice.
+template <class Entry>
+void InsertOnce(std::vector<Entry>& entries, Entry entry, std::string_view kind) {
+  auto at = LowerBound(entries, KeyOf(entry));
+  if (at != entries.end() && KeyOf(*at) == KeyOf(entry)) {
+    // Two entries of one key: a build fault, seen at the first start.
+    engine::LogError(std::string(kind) + " listed twice: " + std::string(KeyOf(entry)));
+    std::abort();
+  }
+  // Inserting at the lower bound keeps the order that the binary search relies on.
+  entries.insert(at, std::move(entry));
 }
 
 }  // namespace
@@ -61,23 +99,12 @@
 // dangling.
 const LoaderInfo* FindLoader(std::string_view name) {
   const std::vector<LoaderInfo>& loaders = Table();
-  auto at = std::lower_bound(loaders.begin(), loaders.end(), name,
-                             [](const LoaderInfo& l, std::string_view n) { return l.Name < n; });
+  auto at = LowerBound(loaders, name);
   return at != loaders.end() && at->Name == name ? &*at : nullptr;
 }
 
 bool ListLoader(LoaderInfo info) {
-  std::vector<LoaderInfo>& loaders = Table();
-  auto at =
-      std::lower_bound(loaders.begin(), loaders.end(), info.Name,
-                       [](const LoaderInfo& l, std::string_view name) { return l.Name < name; });
-  if (at != loaders.end() && at->Name == info.Name) {
-    // Two loaders of one name: a build fault, seen at the first start.
-    engine::LogError("loader listed twice: " + std::string(info.Name));
-    std::abort();
-  }
-  // Inserting at the lower bound keeps the order that the binary search in FindLoader relies on.
-  loaders.insert(at, std::move(info));
+  InsertOnce(Table(), std::move(info), "loader");
   return true;
 }
 
@@ -88,9 +115,16 @@
 }
 
 bool ListSlotReload(std::string_view slot, std::function<void()> reload) {
-  SpecialReloads().emplace_back(std::string(slot), std::move(reload));
+  InsertOnce(SpecialReloads(), SpecialReload{std::string(slot), std::move(reload)}, "slot reload");
   return true;
 }
+
+// The texts loaders send no request and are not in the loader table, so their slots are listed
+// here; a second listing of either slot elsewhere is caught like any other.
+[[maybe_unused]] const bool languagesReload =
+    ListSlotReload("Languages", [] { ServerDataLanguages::GetFromServerSync(); });
+[[maybe_unused]] const bool userLanguageReload =
+    ListSlotReload("UserLanguage", [] { ServerDataUserLanguage::SetUserLanguage(); });
 
 void RegisterSlotReloaders() {
   std::vector<std::string_view> done;
@@ -119,12 +153,9 @@
     }
   }
   // Has to follow the loop, since the later registration of a slot replaces the earlier one.
+  // Among themselves the special reloads need no order: each is for a different slot.
   for (const auto& [slot, reload] : SpecialReloads())
     repositories::SlotReloaders::Register(slot, reload);
-  repositories::SlotReloaders::Register("Languages",
-                                        [] { ServerDataLanguages::GetFromServerSync(); });
-  repositories::SlotReloaders::Register("UserLanguage",
-                                        [] { ServerDataUserLanguage::SetUserLanguage(); });
 }
 
 }  // namespace repositories::ServerConexion
